When printing goes wrong or goes somewhere unexpected, the print devices say too little. If the temporary file behind a print job cannot be opened or written, the error names the printer but gives no cause, so a full disk looks like a printer fault. If the chosen printer no longer exists, the pages go to a PDF file with no trace, and a page range that starts past the document's end prints nothing silently. The job number of a sent job is lost too. Give the cause in the error where it is known, and log the other cases, keeping routine messages off by default.

A print job passes through a temporary file before it reaches the queue, and that file is where the error messages are weakest. When `spool_.open()` fails, the constructor of `PrintQueueOutput` throws a sentence that contains only `queue_`. When `pdf_.finish()` or `spool_.flush()` fails, `finish()` returns false and stores no reason. `PageDevice::finish()` then asks `output->failure()`, but `PrintQueueOutput` does not override that method, so it gets the base class's answer, which is an empty string according to the device's own contract of giving a cause only when it is known.

Qt does have the reason at that moment, because `QTemporaryFile` keeps an error code and an error string. Take a queue called "Laser" and a temporary folder `/tmp` on a full disk. Today the user reads "Não foi possível imprimir em Laser" and probably goes to check the printer. With the cause passed on, the message becomes "Não foi possível imprimir em Laser: /tmp: No space left on device", with the last part in whatever wording the system uses.

I put the folder in front of the system's text on purpose. "No space left on device" straight after a printer's name could be read as a statement about the printer. `QDir::tempPath()` is enough to point at the right disk. I prefer it to `spool_.fileName()`, because that name is empty when the open failed, and on some systems asking for it can make Qt give a so far unnamed file its name, which is unwelcome work just after a write error.

The cause must not be invented either. `errorString()` can return a generic "Unknown error" text when no error is recorded, so `spoolError()` looks at `spool_.error()` first and returns an empty string for `QFileDevice::NoError`. That could happen if a later write on the same file clears the error state. In that case the message should stay the plain sentence it is now. This relies on `cannotPrintOn` leaving out the colon when the cause is empty, which its use with `OutputFileError` causes suggests but which I still have to confirm.

The constructor can use `cannotPrintOn` too, instead of building the sentence a second time with its own `translate` call. The exception type stays `std::runtime_error` and the sentence still begins the same way, so code that shows `what()` only gains the extra text. In `finish()` I return early on failure, so that `submitPdf` is reached only when both the document and the flush succeeded, exactly as the `written` flag ensures now.

`submitPdf` returns the id of the job, and the present code discards it. That id is what someone needs to find the job in the printing system, so I log it with the queue and the number of copies. If `submitPdf` throws, the log line is not reached. That is fine, because by its declaration the exception already names the queue and carries the printing system's message.

The other silent case is in `PageDevice::printer()`. With `printerName` set to "Laser" and no such queue, `hasPrinter` returns false and the pages go to `fileWithoutPrinter()`, while nothing records the substitution. I keep that behaviour and log a warning with the missing printer and the file's path from `device.target()`. An empty `printerName` on a machine without a default printer is a different matter: it is an expected setup, so it gets an info message. Storing the result of `hasPrinter` in `printerFound` means the queue is looked up once and the message always agrees with the device that was chosen.

The page range has a similar trap. The range lives in the application's settings, so one chosen for a long report can still be there when a short one is printed. With `fromPage` 5, `toPage` 9 and a report of three pages, every page is skipped, the output never starts its PDF, and `finish()` returns true. I don't want to turn that into a failure, because callers treat the return value as success. Instead `PageDevice::finish()` warns when `fromPage_` is greater than `lastNumber_`; here the values are 5 and 3. The `lastNumber_ > 0` condition keeps a document without pages from producing a misleading warning about its range.

For the messages I use a Qt logging category rather than bare `qWarning` calls, so that they can be filtered together. Its threshold is `QtWarningMsg`: the missing printer and the empty range appear by default, whereas the job id and the missing default printer appear only when someone enables info for the category. Routine printing therefore stays quiet on standard error.

A test should make the temporary folder unusable, with a queue available, and check that the exception contains both the queue name and the folder. A message handler can check the two warnings: one for a printer name that does not exist, and one for a range of 5 to 9 over three pages, where `finish()` must still return true. A range starting at page 3 of three is the boundary and must not warn.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -18,6 +19,10 @@
 namespace report {
 
 namespace {
+
+// Where printed pages go. Warnings show by default; the rest only when asked for
+// (QT_LOGGING_RULES="vorda.report.devices.info=true").
+Q_LOGGING_CATEGORY(devicesLog, "vorda.report.devices", QtWarningMsg)
 
 bool hasPrinter(const QString& name) {
     return printqueue::exists(name);
@@ -180,10 +185,7 @@
 public:
     PrintQueueOutput(QString queue, int copies) : queue_(std::move(queue)), copies_(copies) {
         if (!spool_.open()) {
-            throw std::runtime_error(
-                QCoreApplication::translate("report::Devices", "Não foi possível imprimir em %1")
-                    .arg(queue_)
-                    .toStdString());
+            throw std::runtime_error(cannotPrintOn(queue_, spoolError()).toStdString());
         }
     }
 
@@ -196,20 +198,34 @@
         if (!pdf_.started()) {
             return true;
         }
-        const bool written = pdf_.finish() && spool_.flush();
-        if (written) {
-            printqueue::submitPdf(queue_, spool_.fileName(),
-                                  QCoreApplication::translate("report::Devices", "Relatório"),
-                                  copies_);
-        }
-        return written;
+        if (!pdf_.finish() || !spool_.flush()) {
+            failure_ = spoolError();
+            return false;
+        }
+        const int job = printqueue::submitPdf(
+            queue_, spool_.fileName(),
+            QCoreApplication::translate("report::Devices", "Relatório"), copies_);
+        qCInfo(devicesLog) << "job" << job << "sent to" << queue_ << "with copies:" << copies_;
+        return true;
     }
 
     void cancel() override { pdf_.drop(); }
 
+    QString failure() const override { return failure_; }
+
 private:
+    // Why the temporary file failed, after its folder, so that a full disk is not
+    // taken for a fault of the printer; empty when it is not known.
+    QString spoolError() const {
+        if (spool_.error() == QFileDevice::NoError) {
+            return {};
+        }
+        return QDir::tempPath() + QStringLiteral(": ") + spool_.errorString();
+    }
+
     QString queue_;
     int copies_;
+    QString failure_;
     QTemporaryFile spool_;  // declared before: outlives the document written into it
     PagesAsPdf pdf_;
 };
@@ -236,8 +252,16 @@
 
 PageDevice PageDevice::printer() {
     const PrinterSettings& settings = printerSettings();
-    PageDevice device =
-        hasPrinter(settings.printerName) ? realPrinter() : pdfFile(fileWithoutPrinter());
+    const bool printerFound = hasPrinter(settings.printerName);
+    PageDevice device = printerFound ? realPrinter() : pdfFile(fileWithoutPrinter());
+    if (!printerFound) {
+        if (settings.printerName.isEmpty()) {
+            qCInfo(devicesLog) << "no default printer, so the pages go to" << device.target();
+        } else {
+            qCWarning(devicesLog) << "no printer" << settings.printerName
+                                  << "on this machine, so the pages go to" << device.target();
+        }
+    }
     device.fromPage_ = settings.fromPage;
     device.toPage_ = settings.toPage;
     return device;
@@ -268,6 +292,10 @@
 
 bool PageDevice::finish() {
     if (const std::unique_ptr<Output> output = std::move(output_)) {
+        if (lastNumber_ > 0 && fromPage_ > lastNumber_) {
+            qCWarning(devicesLog) << "the page range starts at" << fromPage_ << "but the last page is"
+                                  << lastNumber_ << "so nothing goes to" << target_;
+        }
         failed_ = !output->finish() || failed_;
         if (failed_) {
             failure_ = output->failure();
